The portal is handed the picture file in whatever format it has. It reports only whether it took the file, so a format that we decode but the desktop does not can leave the user without the new background while we report success. PNG and JPEG files should keep going to the desktop unchanged. A picture in any other format should reach it as a PNG with the same pixels at full size. If that conversion fails, setting the picture should fail with words that say why. The converted file should be gone once setting the picture has ended.

Today `setPicture` decodes the picture once with `readPicture(path, kCheckSize)`, and `kCheckSize` is 256 by 256. It then opens the same `path` with `openRegularFile` and puts that file's descriptor into the portal call's arguments. The first decode proves that our own decoder reads the picture to its end. It proves nothing about the desktop's decoder, which is the one that finally has to draw it.

The comment above the check already names the difficulty: the portal would only say whether it took the file. The class description says the same, that the portal tells whether it took the picture and not whether it could draw it. So a format that Qt reads through one of its plugins, but the desktop does not, probably ends as a success with no new background. We cannot detect this afterwards, so I have to prevent it before the file is handed over.

The information I need is already there. `PictureFile` carries `format`, which is found from the content whatever the file is called. The present lines keep the result only inside the `if` and throw the format away. I keep `checked` as a local variable and ask whether its format is "png" or "jpeg". Practically every desktop draws these two, so such files go over byte for byte, with no second decode and no loss of quality. Deciding by file extension would be worse, because a WebP file named `wall.png` would then slip through.

For anything else I decode again, this time without a size, so that the result has all its pixels, and write it as PNG. PNG is lossless and keeps transparency, so the desktop gets what we decoded. JPEG would make smaller files, but it would degrade the picture and drop the alpha channel. I could also convert every picture and save myself the format test, but that would cost a full decode and an encode for the common case, where the original serves well.

The copy needs some care about where it lives. An anonymous file in memory would be tempting, but a portal may turn the descriptor back into a path and pass that on, so the copy should have a real name. The temporary folder is also doubtful, because a sandbox may have a `/tmp` of its own that the desktop does not see, and this class is meant for sandboxes among others. I therefore use `QStandardPaths::CacheLocation` and create the folder if it does not exist yet. `QTemporaryFile` may hold a file that has no name on the disk until `fileName()` is called, and `setPicture` calls that before it opens the copy.

I do not pass on the descriptor of the `QTemporaryFile` itself. It is writable, and after encoding its position is at the end of the data, so a reader that starts at the current position would find nothing. Opening the copy by name through the existing `openRegularFile` call gives a read-only descriptor at the start, and both kinds of picture go through the same code from there on. For this to work the data must have reached the file, so the copy is flushed first, and a failed flush counts as a failed conversion. A full disk may well show up only there.

Lifetime is the next point. The `QTemporaryFile` is declared in `setPicture` itself, so it outlives the portal request and is deleted on every way out, including the failures. The class description says that the desktop copies the picture, so deleting ours after the answer is safe on that promise. The full-size image, in contrast, lives only inside the converting function. That matters because a decoded picture may need up to 1 GiB, and the call may then wait a long time for the user, during which that memory should not be held.

Take a WebP file of 3840 by 2160 pixels. Under the present lines it is decoded into a 256 by 144 check image, and then the descriptor of the WebP file goes to the portal. Under the new lines the same check yields the format "webp", so a file such as `background-` plus six characters and `.png` is written in the cache folder with 3840 by 2160 pixels, and its descriptor goes to the portal. For a PNG of the same size, `handedPath` stays equal to `path`, and the portal gets the same file as before.

A truncated WebP file still fails at the first decode, in the decoder's words, and no copy is begun. A picture that passes the small decode can still fail at full size, for instance for want of memory, and then that decoder message is returned. Failures to create, encode or flush the copy get a sentence of their own with the reason from Qt, and a missing cache folder gets another. The `kLargestPictureBytes` limit in `setPicture` now applies to the file that is actually handed over, which is the copy when there is one.

The price is time: an encode and a second decode on the calling thread for the less common formats. The interface of `DesktopPicture` already says that setting a picture takes the time to decode it and must be called on a worker thread, so this fits the contract. The conversion comes before the bus connection is made, so it uses up none of the time that is allowed for the desktop.

A test should have a stand-in portal read the descriptor during the call. For a BMP file it should find PNG data of the original size with the same pixels, and after `setPicture` returns the cache folder should hold no `background-` file. A BMP file with a `.png` name should give the same, which pins down that the content decides. For PNG and JPEG input the bytes received should equal the bytes of the source file. A cache location that cannot be created should give a failure for the BMP file and make no difference to the PNG file.

@@ -1,7 +1,9 @@
 /*
- * Sets the background through the desktop portal. The picture is first decoded at a small size,
- * then opened as a regular file. Its descriptor is handed to SetWallpaperFile on a bus connection
- * made within the limit. The call then waits for the desktop's verdict, which may need the user.
+ * Sets the background through the desktop portal. The picture is first decoded at a small size.
+ * PNG and JPEG files are then handed over as they are; any other format is converted into a
+ * temporary PNG file, because the portal does not tell whether the desktop can draw the picture.
+ * The descriptor of the one or the other goes to SetWallpaperFile on a bus connection made within
+ * the limit. The call then waits for the desktop's verdict, which may need the user.
  * answers() only probes whether the interface is there. stopAsking() may be called while
  * setPicture waits, and ends that wait through the shared m_stop.
  */
@@ -15,7 +17,11 @@
 
 #include <QCoreApplication>
 #include <QDBusUnixFileDescriptor>
+#include <QDir>
 #include <QFile>
+#include <QImageWriter>
+#include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <utility>
 
@@ -34,6 +40,44 @@
 constexpr QSize kCheckSize(256, 256);
 
 const QString kInterface = u"org.freedesktop.portal.Wallpaper"_s;
+
+/// Whether every desktop can be trusted to draw the format, as PictureFile names it.
+bool isDrawnEverywhere(const QByteArray &format)
+{
+    return format == "png" || format == "jpeg";
+}
+
+Failure cannotConvert(const QString &words)
+{
+    return Failure{Tr::tr("The picture cannot be converted for the desktop: %1").arg(words)};
+}
+
+/// Decodes the picture at path in its full size and writes it into copy as PNG. The copy is put into the cache folder
+/// and not into /tmp, which a sandbox may have to itself: the portal may pass the picture on by its name.
+Result<> writePngCopy(const QString &path, QTemporaryFile *copy)
+{
+    const Result<PictureFile> picture = readPicture(path);
+    if (!picture) {
+        return picture.failure();
+    }
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    if (folder.isEmpty() || !QDir().mkpath(folder)) {
+        return Failure{Tr::tr("There is no folder that the converted picture can be written to")};
+    }
+    copy->setFileTemplate(folder + u"/background-XXXXXX.png"_s);
+    if (!copy->open()) {
+        return cannotConvert(copy->errorString());
+    }
+    QImageWriter writer(copy, "png");
+    if (!writer.write(picture->image)) {
+        return cannotConvert(writer.errorString());
+    }
+    // The copy is opened again by its name, so all of it has to be in the file. A full disk may show only here.
+    if (!copy->flush()) {
+        return cannotConvert(copy->errorString());
+    }
+    return kDone;
+}
 
 } // namespace
 
@@ -68,11 +112,24 @@
 {
     // A file that does not decode fails here in the decoder's words, because the portal would only
     // say whether it took the file.
-    if (const Result<PictureFile> checked = readPicture(path, kCheckSize); !checked) {
+    const Result<PictureFile> checked = readPicture(path, kCheckSize);
+    if (!checked) {
         return checked.failure();
     }
+    // Stays unused for the formats that every desktop draws. The file is deleted on return; the desktop
+    // has made its own copy by then.
+    QTemporaryFile pngCopy;
+    QString handedPath = path;
+    if (!isDrawnEverywhere(checked->format)) {
+        if (const Result<> written = writePngCopy(path, &pngCopy); !written) {
+            return written.failure();
+        }
+        // The file may have no name on the disk before it is asked for it.
+        handedPath = pngCopy.fileName();
+    }
+    // The PNG copy is opened anew too: its own descriptor is writable and stands at the end.
     QFile file;
-    if (const Result<> opened = openRegularFile(path, kLargestPictureBytes, &file); !opened) {
+    if (const Result<> opened = openRegularFile(handedPath, kLargestPictureBytes, &file); !opened) {
         return Failure{Tr::tr("The picture cannot be read: %1").arg(opened.failure().words)};
     }
     // Connecting has no limit of its own, and this thread has to wait for the user below.
@@ -85,7 +142,7 @@
     const QVariantMap options{
         {u"handle_token"_s, request.token()}, {u"show-preview"_s, false}, {u"set-on"_s, u"background"_s}};
     // The window handle is left empty. The descriptor belongs to `file`, which stays open until
-    // ask returns.
+    // ask returns; a PNG copy keeps its name on the disk for as long.
     const QVariantList arguments{QString(), QVariant::fromValue(QDBusUnixFileDescriptor(file.handle())), options};
     // Handed to ask to report that the user is being waited for; it does nothing where no `asking`
     // callback is set.
